Captions are cut between UTF-16 code units instead of between characters. When a word is too wide for a line, or a text is shortened with an ellipsis, the cut can fall inside a surrogate pair or between a letter and its combining accent. An emoji then turns into two broken halves, and an accented letter loses its accent or leaves it at the start of the next line. Cuts in wrapped and elided text should fall only between whole characters as a reader sees them. A single character wider than the line should stay whole on its own line.

Both places that shorten text count in QString units. FittingLength starts with `n = 1` and grows `n` by one while `text.left(n + 1)` still fits. ElideText calls `kept.chop(1)` until the remaining text and the ellipsis fit. The comments speak of characters, but a QString element is a UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them, and a letter written with a separate combining mark takes at least two as well.

The effect on wrapping is easy to show with a measure that gives 10 per code unit. Take a word of three emoji, six units long, and a width of 30. Today FittingLength accepts prefixes of two and three units and rejects four, so it returns 3. The first line is one whole emoji plus the first half of the second, and the remaining three units, starting with a lone low surrogate, fit as the next line. Both lines contain an unpaired surrogate, which probably renders as a replacement box.

ElideText has the same fault in a quieter form. With the same measure, "café bar", written with a plain "e" followed by U+0301, is nine units, or 90 wide. At a width of 70 the loop stops at four units, because those plus the three dots measure exactly 70. The result is "cafe...", with the accent gone. Nothing looks broken, but the text now shows a letter that the caption does not contain.

Qt already knows where the boundaries are: QTextBoundaryFinder in Grapheme mode steps over surrogate pairs and letters with their marks as single units. I prefer it to testing for surrogates by hand, because such a test would mend the emoji case and leave the accent case as it is. In FittingLength the finder's first boundary takes the place of 1, and later boundaries are accepted while the prefix fits. The three-emoji word then gives prefixes of two and four units; four measures 40, so the cut is at 2, and the word becomes three lines of one emoji each.

The guarantee that each cut makes progress still holds, because the first boundary of a non-empty text is always past its start. The finder returns -1 after the last character, so the loop has to check for that before it measures a prefix. Words reaching this function are never empty: the split skips empty parts, and the wrapping loop only goes on with a remainder that has something in it.

The loop in WrapText needs the same idea of a character. Its condition `word.size() > 1` means "more than one code unit", which no longer says whether a word can be cut. An emoji alone at a width of 10 is such a case: it measures 20, has size 2, and today is split into two halves. I stop the loop when FittingLength returns the whole word. The emoji then stays in `word` and becomes the next line's start, just as an overwide one-unit word does now. It overflows the width, which is unavoidable for something that cannot be divided.

In ElideText I place a finder at the end of the text and truncate `kept` to each previous boundary. The "café bar" example now goes from five units straight to three and gives "caf...", 60 wide. The loop still ends once `kept` is empty, so it never asks for a boundary before the start, and a width too small for anything still leaves only the ellipsis.

For text where each code unit is its own character, the same prefixes are measured in the same order, so plain captions wrap and elide as before; a CR LF pair is the one ASCII exception, since it counts as one character. Captions with emoji or combining marks may take a different number of lines, which the graph rendering receives through CaptionStrip. Tests should pin the three-emoji word at 30, the lone emoji at 10 and the decomposed accent at 70. The existing wrapping cases build their text from Latin-1, so these need strings with UTF-16 escapes.

@@ -7,6 +7,7 @@
 #include "captionstrip.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,14 +15,21 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// The longest start of `text` no wider than `width`, at least one character.
+// The longest start of `text` no wider than `width`, at least one character. A character is what a
+// reader sees as one, so a surrogate pair or a letter with its combining marks is never cut apart.
+// `text` must not be empty.
 qsizetype FittingLength(const QString& text, double width, const TextAdvance& advance)
 {
-    // Starting at 1 makes every cut advance by at least one character, even when a single
-    // character is wider than the width, so WrapText's loop always ends.
-    qsizetype n = 1;
-    while (n < text.size() && advance(text.left(n + 1)) <= width)
-        ++n;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Starting after the first character makes every cut advance by at least one character, even
+    // when a single character is wider than the width, so WrapText's loop always ends.
+    qsizetype n = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    // The finder returns -1 after the last character.
+    while (next != -1 && advance(text.left(next)) <= width) {
+        n = next;
+        next = characters.toNextBoundary();
+    }
     return n;
 }
 
@@ -42,8 +50,11 @@
             lines << line;
         // A word too wide for a line is cut into fitting pieces, each its own line; the last piece
         // starts the next line and may take more words.
-        while (advance(word) > width && word.size() > 1) {
+        while (advance(word) > width) {
             const qsizetype n = FittingLength(word, width, advance);
+            // A single character wider than a line cannot be cut, so it is the last piece.
+            if (n == word.size())
+                break;
             lines << word.left(n);
             word = word.mid(n);
         }
@@ -59,10 +70,12 @@
     if (advance(text) <= width)
         return text;
     QString kept = text;
-    // Drops one character at a time until the text and the ellipsis fit; if nothing fits, only the
-    // ellipsis is left.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    // Drops one whole character at a time, with its combining marks, until the text and the
+    // ellipsis fit; if nothing fits, only the ellipsis is left.
     while (!kept.isEmpty() && advance(kept + kEllipsis) > width)
-        kept.chop(1);
+        kept.truncate(characters.toPreviousBoundary());
     // Trimmed so that no space is left before the ellipsis.
     return kept.trimmed() + kEllipsis;
 }
